The selection benchmarks time softening only as the plain average applied to both the vertex weights and the polygon values. The mesh can also soften so that an element never drops below its own value, or never rises above it, and it can soften just the values that belong to the current mode. None of these is timed or checked against a plain loop. Please cover all three in vertex and polygon mode, each with its own baseline and agreement check. Long runs must time ordinary values, and the existing runs should keep their names and meaning.

The only softening this benchmark knows is SoftenSelection(0). RunMeshOp makes that call for SelectionOp::Soften, and RunPlainOp answers it with PlainSoften, which averages the weights and then the polygon values. The mesh's declaration is wider: kind 1 never goes below the element's own value, kind 2 never goes above it, and a second parameter, derived, can limit the work to the current mode's own values. A slowdown or a wrong result in any of those paths passes through this benchmark unnoticed.

The three missing forms are worth separate runs because they do different work. The two bounded kinds read the element's own value after averaging. The form without derived values should skip one of the two passes, so its time says how much the other pass costs. One combined run would hide all of that, so I want one mesh run and one plain run for each form, in the same table as the others.

The plain loop needs a bound that depends on the kind. PlainRing already takes its direction as a template argument, so I do the same here with an int Kind. A runtime argument would put a test of the kind into the inner loops of the baseline that exists today. With a template argument, kind 0 compiles to the same average as before, and BM_PlainSoften stays comparable with its earlier figures.

Leaving out the derived values means running only one of the two passes. PlainSoften holds both in one body, so I split it into PlainSoftenWeights and PlainSoftenValues and keep PlainSoften as the function that calls one after the other. Each pass finishes by copying Next back into its own array, so the split carries no state across. The order stays weights first, then values.

An example in vertex mode shows the three kinds. The bands put 1 in every tenth vertex row and 0 elsewhere. An inner vertex of band row 10 takes 16 samples, 8 of them from its own row, so its average is 0.5, and a vertex of row 9 gets 4 / 16 = 0.25. Today 0.5 and 0.25 are the only softening results ever checked for these two vertices. Kind 1 must give 1 in row 10 and 0.25 in row 9, and kind 2 must give 0.5 in row 10 and 0 in row 9.

So the same bands tell the three kinds apart, and no new starting pattern is needed. If the mesh ignored the kind, the check would fail in row 10 for kind 1 and in row 9 for kind 2. The band rows and their neighbours also cover both outcomes of each bound: for both bounded kinds there are elements where the own value wins and elements where the average wins.

The comparison is exact, so I have to think about rounding in the polygon pass. It computes own + (average - own) * 1.0f and then clamps. The mesh could apply the bound to the average or to this final value; I don't know which it does. The two agree: when the average is at least own, the rounded sum is also at least own, and when the average is below own, kind 1 gives own either way. Kind 2 mirrors this. I can therefore bound the final value before the clamp without depending on the mesh's order.

The check needs care for the run without derived values. The declaration says the other kind is derived again when the selection changes, but it does not say whether that has happened by the time SoftenSelection returns. If the check compared both arrays, it would rest on a guess. Matches therefore takes two flags for the arrays to compare, and this run compares the weights in vertex mode and the polygon values in polygon mode.

For the other runs both flags are true, so grow, shrink and the three kinds that soften both arrays are still compared in full. No existing check gets weaker. That matters because, in these runs, comparing the array an operation leaves alone is what would catch a stray write. I pass the flags explicitly rather than giving them defaults, since Matches has one caller and the choice belongs beside the operation.

Kind 2 brings a problem that the existing runs do not have. The timed loop works on the result of the previous iteration, and kind 2 can only lower values. A band one row wide with zeros on both sides goes from 1 to 0.5 to 0.25, halving every time. After 127 iterations it reaches 2 to the power of -127, below the smallest normal float, where arithmetic can be much slower on some processors. Some twenty iterations later the band is 0 and the run times an empty selection.

A fast build could probably reach that count, and the mesh and the plain loop would reach it at different moments, so their ratio would mean little. I restore the bands before each iteration of this one operation, with the timer paused. The mesh gets ResetBands again. The plain run copies the mesh afresh, which works because the plain loops write only to their own arrays and the mesh still holds the bands. Both restores cost time that is not counted.

I considered restoring the bands for every operation, which would also keep grow and shrink from settling. That would change what the existing runs measure and break comparison with older figures, so I leave it alone. Kind 1 only raises values towards 1, and kind 0 spreads the bands out, so neither sinks towards 0 in the same way. The comment above the loop has to state the one exception, since it currently says nothing is reset.

The new operations are three more values of SelectionOp after the existing ones, and the two dispatch functions gain matching branches. The table gives each a mesh entry and a plain entry, and every entry runs with arguments 0 and 1, so this makes twelve further runs. Existing names and their order stay, although a filter on BM_MeshSoften now also picks up the new names that start with it. The opening comment should say which forms of softening are covered.

What has to hold is what the untimed check pins down: after one operation from the bands, the mesh and the plain loop agree exactly, in both modes, for each new form. If they do not, the run reports that the mesh and the plain loop disagree instead of giving a time. The point to watch on a first run is polygon mode with the bounded kinds, because there the weights are compared too and the mesh must apply the same kind to them. The declaration reads that way, since only leaving out derived limits the work to one array.

@@ -1,4 +1,5 @@
 // The selection commands on a million-vertex grid: one ring of grow and shrink, softening
+// (the average, raising only, lowering only, and the average of the mode's own values alone)
 // and the list rebuild, in vertex mode (argument 0) and polygon mode (1). Baseline in the
 // same run: plain loops doing the same work straight over the vertex-polygon table and the
 // corner records, without visible lists, usable tests or weld resolution. Each benchmark
@@ -99,12 +100,14 @@
     return a;
 }
 
-// Equality is exact, with no tolerance, so a plain loop must round just as the mesh does. The
-// array that an operation leaves alone is compared too.
-bool Matches(KVX_Mesh& mesh, const PlainArrays& a)
+// Equality is exact, with no tolerance, so a plain loop must round just as the mesh does.
+// weights and values say which arrays are compared. An array that an operation leaves alone is
+// compared too; only one that the mesh may derive again at a time of its own is left out.
+bool Matches(KVX_Mesh& mesh, const PlainArrays& a, bool weights, bool values)
 {
     const float* w = mesh.GetSelectionWeights().GetData();
-    if (!std::equal(a.Weights.begin(), a.Weights.end(), w)) return false;
+    if (weights && !std::equal(a.Weights.begin(), a.Weights.end(), w)) return false;
+    if (!values) return true;
     for (int32_t p = 0; p < mesh.GetPCount(); ++p)
         if (mesh.GetPolygon(p).Selection != a.Values[size_t(p)]) return false;
     return true;
@@ -160,9 +163,19 @@
     for (int32_t p = 0; p < n; ++p) a.Values[size_t(p)] = std::clamp(a.Next[size_t(p)], 0.0f, 1.0f);
 }
 
-// Averages both arrays whatever the mode. The two passes are independent, so Next can be reused
-// once the weights are copied back.
-void PlainSoften(KVX_Mesh& mesh, PlainArrays& a)
+// The kinds of SoftenSelection: 1 never goes below the element's own value, 2 never above it,
+// 0 takes the average as it is. A template argument keeps the choice out of the inner loops.
+template <int Kind>
+float Bounded(float average, float own)
+{
+    if (Kind == 1) return std::max(average, own);
+    if (Kind == 2) return std::min(average, own);
+    return average;
+}
+
+// Softens the vertex weights alone.
+template <int Kind>
+void PlainSoftenWeights(KVX_Mesh& mesh, PlainArrays& a)
 {
     int32_t* const* around = mesh.GetVertexPolygonTable().Lists;
     const TWEMPolygon* polygons = mesh.GetPolygons();
@@ -177,9 +190,20 @@
             // once. In band row 10 that gives 8 / 16 = 0.5, in row 9 it gives 4 / 16 = 0.25.
             for (int32_t c = 0; c < polygon.CornerCount; ++c, ++count) sum += a.Weights[size_t(polygon.Corners[c].Vertex)];
         }
-        a.Next[size_t(v)] = count ? sum / float(count) : 0.0f;
+        // Raising keeps band row 10 at 1 and lifts row 9 to 0.25; lowering takes row 10 to 0.5
+        // and leaves row 9 at 0.
+        const float average = count ? sum / float(count) : 0.0f;
+        a.Next[size_t(v)] = Bounded<Kind>(average, a.Weights[size_t(v)]);
     }
     std::copy_n(a.Next.begin(), vn, a.Weights.begin());
+}
+
+// Softens the polygon values alone.
+template <int Kind>
+void PlainSoftenValues(KVX_Mesh& mesh, PlainArrays& a)
+{
+    int32_t* const* around = mesh.GetVertexPolygonTable().Lists;
+    const TWEMPolygon* polygons = mesh.GetPolygons();
     const int32_t pn = int32_t(a.Values.size());
     for (int32_t p = 0; p < pn; ++p) {
         float sum = 0.0f;
@@ -192,9 +216,19 @@
         const float own = a.Values[size_t(p)];
         const float average = count ? sum / float(count) : 0.0f;
         // At factor 1 this lands on the average, apart from rounding.
-        a.Next[size_t(p)] = std::clamp(own + (average - own) * 1.0f, 0.0f, 1.0f);
+        const float moved = own + (average - own) * 1.0f;
+        a.Next[size_t(p)] = std::clamp(Bounded<Kind>(moved, own), 0.0f, 1.0f);
     }
     std::copy_n(a.Next.begin(), pn, a.Values.begin());
+}
+
+// Softens both arrays whatever the mode. The two passes are independent, so Next can be reused
+// once the weights are copied back.
+template <int Kind>
+void PlainSoften(KVX_Mesh& mesh, PlainArrays& a)
+{
+    PlainSoftenWeights<Kind>(mesh, a);
+    PlainSoftenValues<Kind>(mesh, a);
 }
 
 // The conversion, the thresholds and both lists over every element.
@@ -246,7 +280,9 @@
     state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * double(Vertices), benchmark::Counter::kIsRate);
 }
 
-enum class SelectionOp { Grow, Shrink, Soften };
+// Soften, SoftenRaise and SoftenLower are kinds 0, 1 and 2 on both arrays; SoftenOwn is kind 0
+// on the array of the current mode alone.
+enum class SelectionOp { Grow, Shrink, Soften, SoftenRaise, SoftenLower, SoftenOwn };
 
 void RunMeshOp(KVX_Mesh& mesh, SelectionOp op)
 {
@@ -255,13 +291,20 @@
     if (op == SelectionOp::Grow) mesh.GrowSelection();
     if (op == SelectionOp::Shrink) mesh.ShrinkSelection();
     if (op == SelectionOp::Soften) mesh.SoftenSelection(0);
+    if (op == SelectionOp::SoftenRaise) mesh.SoftenSelection(1);
+    if (op == SelectionOp::SoftenLower) mesh.SoftenSelection(2);
+    if (op == SelectionOp::SoftenOwn) mesh.SoftenSelection(0, false);
 }
 
 void RunPlainOp(KVX_Mesh& mesh, PlainArrays& a, SelectionOp op, int mode)
 {
     if (op == SelectionOp::Grow) PlainRing<false>(mesh, a, mode);
     if (op == SelectionOp::Shrink) PlainRing<true>(mesh, a, mode);
-    if (op == SelectionOp::Soften) PlainSoften(mesh, a);
+    if (op == SelectionOp::Soften) PlainSoften<0>(mesh, a);
+    if (op == SelectionOp::SoftenRaise) PlainSoften<1>(mesh, a);
+    if (op == SelectionOp::SoftenLower) PlainSoften<2>(mesh, a);
+    if (op == SelectionOp::SoftenOwn && mode == 0) PlainSoftenWeights<0>(mesh, a);
+    if (op == SelectionOp::SoftenOwn && mode != 0) PlainSoftenValues<0>(mesh, a);
 }
 
 template <SelectionOp Op, bool Plain>
@@ -279,16 +322,29 @@
     PlainArrays expected = CopyOut(mesh);
     RunMeshOp(mesh, Op);
     RunPlainOp(mesh, expected, Op, mode);
-    if (!Matches(mesh, expected)) {
+    // SoftenOwn settles only the array of its mode; the mesh derives the other one from it when
+    // the selection changes, so that one is not compared.
+    const bool both = Op != SelectionOp::SoftenOwn;
+    if (!Matches(mesh, expected, both || mode == 0, both || mode != 0)) {
         state.SkipWithError("the mesh and the plain loop disagree");
         return;
     }
     // The check has altered the selection, so the timed runs start from fresh bands.
     ResetBands(mesh);
     PlainArrays arrays = CopyOut(mesh);
-    // Nothing is reset between iterations: each works on the result of the last, for the mesh and
-    // the plain loop alike.
+    // Each iteration works on the result of the last, for the mesh and the plain loop alike. Only
+    // SoftenLower starts from fresh bands every time: it halves a band at each step, so a long run
+    // would time subnormal numbers and then an empty selection.
     for (auto _ : state) {
+        if (Op == SelectionOp::SoftenLower) {
+            state.PauseTiming();
+            // The plain loops never write to the mesh, which therefore still holds the bands.
+            if (Plain)
+                arrays = CopyOut(mesh);
+            else
+                ResetBands(mesh);
+            state.ResumeTiming();
+        }
         if (Plain)
             RunPlainOp(mesh, arrays, Op, mode);
         else
@@ -350,6 +406,12 @@
         {"BM_PlainShrink", BM_SelectionOp<SelectionOp::Shrink, true>},
         {"BM_MeshSoften", BM_SelectionOp<SelectionOp::Soften, false>},
         {"BM_PlainSoften", BM_SelectionOp<SelectionOp::Soften, true>},
+        {"BM_MeshSoftenRaise", BM_SelectionOp<SelectionOp::SoftenRaise, false>},
+        {"BM_PlainSoftenRaise", BM_SelectionOp<SelectionOp::SoftenRaise, true>},
+        {"BM_MeshSoftenLower", BM_SelectionOp<SelectionOp::SoftenLower, false>},
+        {"BM_PlainSoftenLower", BM_SelectionOp<SelectionOp::SoftenLower, true>},
+        {"BM_MeshSoftenOwn", BM_SelectionOp<SelectionOp::SoftenOwn, false>},
+        {"BM_PlainSoftenOwn", BM_SelectionOp<SelectionOp::SoftenOwn, true>},
         {"BM_MeshBuildSelectionLists", BM_SelectionLists<false>},
         {"BM_PlainSelectionLists", BM_SelectionLists<true>},
     };
